A `VarnoltDataset` reports its row and feature counts, but not the binning settings it was built with. Make `num_bins`, `max_cat_bins` and `cat_features` readable, read-only, on the dataset, so that HPO code holding several pre-binned datasets can tell them apart.

The property table of `VarnoltDataset` covers the row count, the two feature counts and `has_eval`. Two datasets built from the same matrix with different bin counts therefore look the same from Python. `DatasetRecord` already keeps the answer: `num_bins` and `max_cat_bins` hold the arguments as given, and `cat_features` holds one flag per raw column. Only the getters are missing. For a dataset built with `num_bins=64`, reading `ds.num_bins` raises `AttributeError` today, and it returns 64 once the getter exists.

I read the two counts from the record instead of deriving them from the binned matrix. The number of edges a feature ends up with depends on its data, so it does not tell which setting was asked for. Both counts are `uint64_t`, so `py_int` fits them just as it fits `n_features_raw`. All three getters go through `read_property`, like their neighbours, which gives them the same receiver check and shared borrow. Their null setters keep them read-only.

The categorical mask needs slightly more work, because the `py_list` overloads take doubles or `uint64_t` values, and 0 and 1 would be a poor stand-in for a mask. I build a list of Python bools instead. The list is owned by a `PyRef` while it is filled, so it is released if anything throws, and `check` turns a failed `PyList_New` into the usual Python exception. A two-column dataset with the mask `[False, True]` gives back `[False, True]`. Each read returns a new list, so changing that list cannot reach the dataset.

One effect deserves attention: a Python subclass that assigns its own `self.num_bins`, or either of the other two names, now gets an `AttributeError`, because the base type defines a read-only descriptor. A test should pin down non-default values of both counts, a mixed mask with real bool elements, the rejection of assignment, and that mutating a returned list leaves the next read unchanged.

@@ -61,6 +61,24 @@
 PyObject* get_n_features_raw(PyObject* self, void*) {
   return read_property(self, [](const DatasetRecord& d) { return py_int(d.n_features_raw); });
 }
+// The binning arguments the dataset was built with.
+PyObject* get_num_bins(PyObject* self, void*) {
+  return read_property(self, [](const DatasetRecord& d) { return py_int(d.num_bins); });
+}
+PyObject* get_max_cat_bins(PyObject* self, void*) {
+  return read_property(self, [](const DatasetRecord& d) { return py_int(d.max_cat_bins); });
+}
+// A new list per read, one bool per raw column: changing it does not change the dataset.
+PyObject* get_cat_features(PyObject* self, void*) {
+  return read_property(self, [](const DatasetRecord& d) {
+    const auto n = static_cast<Py_ssize_t>(d.cat_features.size());
+    PyRef list = PyRef::steal(check(PyList_New(n)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyList_SET_ITEM(list.get(), i, py_bool(d.cat_features[i]).release());
+    }
+    return list;
+  });
+}
 PyObject* get_has_eval(PyObject* self, void*) {
   return read_property(self, [](const DatasetRecord& d) { return py_bool(d.eval.has_value()); });
 }
@@ -71,6 +89,9 @@
     {"n_rows", get_n_rows, nullptr, "", nullptr},
     {"n_features", get_n_features, nullptr, "", nullptr},
     {"n_features_raw", get_n_features_raw, nullptr, "", nullptr},
+    {"num_bins", get_num_bins, nullptr, "", nullptr},
+    {"max_cat_bins", get_max_cat_bins, nullptr, "", nullptr},
+    {"cat_features", get_cat_features, nullptr, "", nullptr},
     {"has_eval", get_has_eval, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
